The OXD reader tests check tag and revision values by joining several look-ups into one boolean expectation around a shared CString. When such a check fails, it is hard to tell which look-up went wrong, and some checks never print the value that was read. The six name-rule rows of the file table also repeat the same image construction, although only the tag text differs. Please simplify both, so that a failed value check reports the value found or its absence, and those rows show only their tags. Keep what is verified today.

Most of the value checks in these tests follow one pattern: declare a CString, call GetTag or GetRevision with it, and join the BOOL answer to a comparison with &&. In the first test, one EXPECT_TRUE holds two such pairs, for the 'P' tag and for the revision. The EXPECT_FALSE after it joins the look-up of a missing 'W' tag to three IsTagEqual calls with ||, one of them negated. A single failure report therefore stands for several unrelated facts about the reader.

The shared variable makes the report weaker still. The first expectation streams value.c_str(), but the text there depends on how far the && chain got. If 'P' answers "Kerzi", the chain stops and the message shows "Kerzi", which is useful. If 'P' is not found, value is probably still empty and the message shows nothing. If the reader finds no revision, GetRevision sets value to "Unknown", so that word appears without saying which look-up it belongs to.

Two later checks do not print the value at all. The check for "030" streams only the explanation about the area's last byte, and the memory-mode check for "12" streams nothing. Suppose the reader kept the last byte of "R:0303". Today the report says that the expression is false and adds the explanation, but it does not show "0303". With an equality check, the same failure shows "0303" next to the expected "030", which points directly at the off-by-one.

I want each look-up to become a value that EXPECT_EQ can compare, so I add two small functions, TagOf and RevisionOf. Each owns its CString, makes the call, and returns a std::optional<std::string>, which is empty when the reader answers FALSE. EXPECT_EQ(TagOf(oxd, 'P'), "Kerzil") then covers both halves of the old condition, because an empty optional never equals a string. The missing 'W' tag becomes a comparison with std::nullopt. If the reader did find something there, the report would have the text to print.

I consider returning a plain std::string with a marker text for "no tag", but a marker could in principle equal a real value, and an empty string would merge a missing tag with an empty one. The optional keeps those cases apart and needs only the standard <optional> header. I also keep two functions instead of reading the revision through TagOf with 'R'. GetRevision is a separate member with its own behaviour when the tag is missing, and the tests have to keep calling it.

That behaviour is why one check stays on a raw CString. For "N:KEZO0101;" in memory mode, GetRevision must answer FALSE and also write "Unknown" into its argument. RevisionOf discards the argument on FALSE, so it would lose the second half. I leave that call direct, in an expectation of its own, with a CString declared just before it. Today the variable holds "12" from the previous check at that point. In the new form it starts empty, and either way only a write by GetRevision can make it "Unknown".

The table has a different repetition. Six rows build their image with MakeOxd and the same .data = "xx", and only the .tags text changes. A function Tagged that takes the tag text removes the filler, so the "other name" row reads as PUVI0203.oxd against Tagged("N:PUVI0202;"). The bytes are identical, because Tagged passes the same two members to MakeOxd. The rows that cut the image short, alter its magic or set its header length start from full or withLength, so they do not need it.

Splitting the joined conditions changes what runs after a failure. Today the && and || chains stop at the first deciding operand, while separate expectations all run. That is safe, because these are const look-ups on the same reader and an invalid reader answers FALSE. It also means that one run can report several problems. The three IsTagEqual calls get their own lines, with the negated one written as EXPECT_TRUE, so its intent is plain.

No new cases are needed, since the expectations themselves are the tests. What I have to confirm is that each old operand still has a counterpart: "Kerzil", "0202", the absent 'W', the three IsTagEqual answers, "inner", "030", "12", the two invalid memory readers, and the FALSE with "Unknown". The explanation on the "030" check stays, because the lost last byte is surprising and the value alone does not explain it.

@@ -1,4 +1,6 @@
 // Tests of the whole-file OXD reader: head checks, name rule, tag look-up, memory mode, damaged files.
+#include <optional>
+
 #include "tests/framework/hw/hw_test.h"
 
 namespace {
@@ -6,6 +8,23 @@
 using namespace hwtest;
 
 const OxdParts kKerzil{.tags = "N:KEZO0101;R:0202;P:Kerzil;", .data = "DATA\x01\x02\x03\x04"};
+
+// An image with these tags; its two data bytes are filler.
+std::string Tagged(const std::string& tags) { return MakeOxd({.tags = tags, .data = "xx"}); }
+
+// A tag's value and the revision as the reader answers them, empty when it answers FALSE: a failed
+// comparison then prints the value found, or that there was none.
+std::optional<std::string> TagOf(const COxd& oxd, char letter) {
+    CString value;
+    if (!oxd.GetTag(letter, value)) return std::nullopt;
+    return value.str();
+}
+
+std::optional<std::string> RevisionOf(const COxd& oxd) {
+    CString value;
+    if (!oxd.GetRevision(value)) return std::nullopt;
+    return value.str();
+}
 
 TEST(OxdTest, ValidFileAnswersHeaderTagsAndData) {
     TempDir dir;
@@ -15,9 +34,12 @@
     ASSERT_TRUE(oxd.IsValid() && oxd.GetHeaderSize(size));
     EXPECT_EQ((std::vector<DWORD>{size, oxd.GetTagStart(), oxd.GetDataSize()}), (std::vector<DWORD>{71, 44, 8}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(oxd.GetData()), 8), kKerzil.data);
-    CString value;
-    EXPECT_TRUE(oxd.GetTag('P', value) && value == "Kerzil" && oxd.GetRevision(value) && value == "0202") << value.c_str();
-    EXPECT_FALSE(oxd.GetTag('W', value) || oxd.IsTagEqual('N', 7, "KEZO010") || oxd.IsTagEqual('N', 8, nullptr) || !oxd.IsTagEqual('n', 8, "kezo0101"));
+    EXPECT_EQ(TagOf(oxd, 'P'), "Kerzil");
+    EXPECT_EQ(RevisionOf(oxd), "0202");
+    EXPECT_EQ(TagOf(oxd, 'W'), std::nullopt);
+    EXPECT_FALSE(oxd.IsTagEqual('N', 7, "KEZO010"));
+    EXPECT_FALSE(oxd.IsTagEqual('N', 8, nullptr));
+    EXPECT_TRUE(oxd.IsTagEqual('n', 8, "kezo0101"));
     // With no buffer the full length; with room 4 four bytes and the rest left alone.
     DWORD length = 99;
     BYTE buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -34,12 +56,12 @@
     const std::string full = MakeOxd(kKerzil);
     const auto withLength = [](int64_t length) { OxdParts p = kKerzil; p.headerLength = length; return MakeOxd(p); };
     const struct { const char *name, *file; std::string bytes; bool valid; unsigned long long size = 0; /* zeros to it, sparse */ } rows[] = {
-        {"longer file name", "puvi0202_old.oxd", MakeOxd({.tags = "N:PUVI0202;", .data = "xx"}), true},
-        {"longer tag: eight characters compared", "PUVI0202.oxd", MakeOxd({.tags = "N:PUVI0202_NEW;", .data = "xx"}), true},
-        {"shorter tag", "PUVI0303.oxd", MakeOxd({.tags = "N:PUV;", .data = "xx"}), true},
-        {"other name", "PUVI0203.oxd", MakeOxd({.tags = "N:PUVI0202;", .data = "xx"}), false},
-        {"shorter file name", "PU.oxd", MakeOxd({.tags = "N:PUVI0202;", .data = "xx"}), false},
-        {"no name tag", "PUVI0202.oxd", MakeOxd({.tags = "R:0101;", .data = "xx"}), false},
+        {"longer file name", "puvi0202_old.oxd", Tagged("N:PUVI0202;"), true},
+        {"longer tag: eight characters compared", "PUVI0202.oxd", Tagged("N:PUVI0202_NEW;"), true},
+        {"shorter tag", "PUVI0303.oxd", Tagged("N:PUV;"), true},
+        {"other name", "PUVI0203.oxd", Tagged("N:PUVI0202;"), false},
+        {"shorter file name", "PU.oxd", Tagged("N:PUVI0202;"), false},
+        {"no name tag", "PUVI0202.oxd", Tagged("R:0101;"), false},
         {"shorter than the head", "KEZO0101.oxd", full.substr(0, 43), false},
         {"magic in another case", "KEZO0101.oxd", "zorv.oxd" + full.substr(8), false},
         {"header length inside the head", "KEZO0101.oxd", withLength(43), false},
@@ -61,15 +83,16 @@
     // The letter-colon pair inside an earlier value counts; the head bytes are not searched.
     const OxdParts parts{.head = "N:WRONG;" + std::string(24, ' '), .tags = "N:KEZO0101;W:has Q:inner;Q:real;R:0303", .data = ""};
     const COxd oxd(dir.Write("KEZO0101.oxd", MakeOxd(parts)).c_str(), 1);
-    CString value;
-    EXPECT_TRUE(oxd.GetTag('q', value) && value == "inner") << value.c_str();
-    EXPECT_TRUE(oxd.GetRevision(value) && value == "030") << "a value at the end of the area without \";\" loses the area's last byte";
+    EXPECT_EQ(TagOf(oxd, 'q'), "inner");
+    EXPECT_EQ(RevisionOf(oxd), "030") << "a value at the end of the area without \";\" loses the area's last byte";
     // Memory mode searches all bytes and has no header; any name is fine, a missing "N" is not.
     const COxd memory("junkN:whatever;R:12;", 0);
     DWORD size = 5;
     EXPECT_TRUE(memory.IsValid() && !memory.GetHeaderSize(size) && memory.GetData() == nullptr);
-    EXPECT_TRUE(memory.GetRevision(value) && value == "12");
-    EXPECT_FALSE(COxd("R:12;", 0).IsValid() || COxd("", 0).IsValid() || COxd("N:KEZO0101;", 0).GetRevision(value));
+    EXPECT_EQ(RevisionOf(memory), "12");
+    EXPECT_FALSE(COxd("R:12;", 0).IsValid() || COxd("", 0).IsValid());
+    CString value;
+    EXPECT_FALSE(COxd("N:KEZO0101;", 0).GetRevision(value));
     EXPECT_EQ(value, "Unknown");
 }
 
